The child record lists do more work than they need to when they are loaded again. Each time the list page is drawn after a load, all the cards are thrown away and built anew, even if the reply holds exactly the records that are already on screen. For a child with a long history, this makes a simple refresh expensive. When the new list begins with the same records in the same order, their cards should stay as they are, and only the rows after them should be built. The resulting page must look the same as today.

After the loading check, render() calls page_parts::clearLayout(m_list) without looking at what the layout holds. In the branch with records, it then calls card() once for every entry of m_items. The cost of drawing the list therefore depends on its total length and not on what changed. Building a card is probably the expensive part, because it creates widgets, applies style sheets to them and makes the layout measure them again. A refresh usually brings the same records back, so most of that work recreates what was just discarded.

Suppose the page shows records A and B, so that m_list holds two cards and the stretch. If a reload returns A and B again, the present lines discard both cards and call card() twice. With the new lines, matchingCards() returns 2, card() is not called, and only the stretch is replaced. If the reload returns A, B and C, the present lines call card() three times, whereas the new ones call it once, for C. If B has changed, A keeps its card and B gets a new one.

To compare the old rows with the new records, I need to know which record each card was built from. By the time render() runs, m_items already holds the new list, so it cannot serve as the old side of the comparison. I store the record on the card itself, as a dynamic property. The association then lives exactly as long as the widget, and no second list has to be kept in step with the layout. QJsonObject is implicitly shared, so the property does not make a deep copy of the record.

A simpler way is to compare the whole old list with the whole new one and skip the rebuild when they are equal. That handles the plain refresh, but one changed record near the end would still rebuild everything. Counting the matching cards from the start covers the equal list as a special case and also helps when the difference comes later.

I could go further and reuse a matching card wherever it stands, which would also help when a new record arrives in front. I decide against that. A fresh card placed above reused ones would come after them in the parent's child order and probably in the tab order too, so keyboard users could meet the rows in the wrong sequence. With a leading run, the kept cards are always older than those built after them, and both orders follow the page. The price is that a list C, A, B after A, B has no leading match and is built in full, as it is now.

Some rows are not cards. The error label and the empty view are widgets without the property, and the stretch has no widget at all. matchingCards() stops at any of these. It checks that the property is valid before comparing, because an invalid QVariant converts to an empty QJsonObject and would otherwise match an empty record. When m_items is empty, the count is 0 and all rows go, so the error and empty branches start from a cleared layout as before.

The rows behind the kept cards still have to be disposed of in the way clearLayout() does it, which includes deleting their widgets later rather than at once. I do not want a second version of that rule here, so I move those rows into a temporary QVBoxLayout and pass it to clearLayout(). Kept cards never leave m_list. All of this relies on a card depending on nothing but its record. ChildDocumentsScreen shares this base class, so its card() still has to be checked for that, and I state the condition in the comment above render().

A test should load the same reply twice and check that the card pointers are unchanged. It should then load a reply with a record appended, and check that the earlier pointers survive and the new card comes last. Further cases are a changed first record, which must give new cards for the whole list, and a shorter list, whose surplus cards must leave the layout. An empty reply after a filled one must show the empty view alone.

@@ -37,6 +37,32 @@
 namespace nuvela {
 
 namespace cr = child_records;
+
+namespace {
+
+// The property in which a card of the list keeps the record it was built from.
+constexpr char kRecordProperty[] = "cardRecord";
+
+// How many rows at the start of `list` are the cards of the first of `items`, in the same order.
+// With cards for A and B and the items A, B and C the answer is 2; with C, A and B it is 0.
+int matchingCards(const QVBoxLayout *list, const QList<QJsonObject> &items)
+{
+    int count = 0;
+    while (count < items.size()) {
+        const QLayoutItem *row = list->itemAt(count);
+        const QWidget *widget = row ? row->widget() : nullptr;
+        if (!widget)
+            break;
+        // The error label and the empty view have no record, which is not the same as an empty one.
+        const QVariant record = widget->property(kRecordProperty);
+        if (!record.isValid() || record.toJsonObject() != items.at(count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The stack's order matters to render(): page 0 is the loading view and page 1 the list.
 ChildRecordListScreen::ChildRecordListScreen(Child child, OwnerProvider *owner, Texts texts, QWidget *parent)
@@ -145,16 +171,23 @@
     }
 }
 
-// Rebuilds the list page from m_items and m_error. While loading it returns before touching the
-// cards, which stay hidden behind the spinner. The error text appears only when there are no items
-// to show.
+// Brings the list page in line with m_items and m_error. The cards of the records that the list
+// still begins with stay in place, so a card may depend on nothing but its record; the rows after
+// them are built again. While loading it returns before touching the cards, which stay hidden
+// behind the spinner. The error text appears only when there are no items to show.
 void ChildRecordListScreen::render()
 {
     if (m_loading) {
         m_stack->setCurrentIndex(0);
         return;
     }
-    page_parts::clearLayout(m_list);
+    // Only the leading cards are kept: a new card placed above a kept one would come after it in
+    // the order of the children.
+    const int kept = matchingCards(m_list, m_items);
+    QVBoxLayout dropped;
+    while (QLayoutItem *row = m_list->takeAt(kept))
+        dropped.addItem(row);
+    page_parts::clearLayout(&dropped);
     if (m_items.isEmpty() && m_error) {
         m_list->addWidget(owner_card::errorLabel(m_texts.objectName + u"Error"_s, *m_error));
     } else if (m_items.isEmpty()) {
@@ -165,8 +198,11 @@
         empty->setMinimumHeight(std::max(200, window()->height() / 2));
         m_list->addWidget(empty);
     } else {
-        for (const QJsonObject &item : std::as_const(m_items))
-            m_list->addWidget(card(item));
+        for (qsizetype i = kept; i < m_items.size(); ++i) {
+            QWidget *row = card(m_items.at(i));
+            row->setProperty(kRecordProperty, m_items.at(i));
+            m_list->addWidget(row);
+        }
     }
     // The stretch takes up the spare height, so a few cards stay at the top.
     m_list->addStretch();
